While an authorizations file is loaded or saved, every login on that server waits. `usersLock` is held for the whole call, including the file access and the hashing of plain passwords, and `authorize` needs the same lock. With many plain passwords in an older file, that wait can be long.

Logins should go on during a load or a save. Until a load finishes, they are checked against the previous users, and then against all the new ones at once. A load that cannot read the file must still leave no users, and saving must still never write a plain password.

`authorizationsLoad` and `authorizationsSave` both take `usersLock` in their first line and keep it until they return. Under that lock they open the file, make password hashes, and in the save also write the result through `SafeOverwrite`. `authorize` takes the same lock to copy the stored passwords of one name, so a login that arrives during a load or a save waits for all of that work.

The expensive part is `PasswordHash`. It makes a salted Argon2id hash, which is slow and memory-hungry by design, and both functions call it once for each user whose password is still plain. `authorize` already runs `PasswordMatch` after its own lock block has closed, so logins do not wait for one another's hashes. Loading and saving should follow the same rule: `usersLock` protects the list, and slow work happens on a private copy.

For the load, I parse into a local list named `loaded` and replace `users` under `usersLock` once the whole file has been read. Clearing `users` first and then filling it in short locked steps is not an option, because a login in the middle would find a partial list and could get level 0 for a valid user. With a single assignment, a login sees either the whole previous list or the whole new one.

Take a server where ann has level 1, and a file that gives ann level 2 and bob level 1, both with plain passwords. Under the present lines, a login as ann that arrives while bob's password is being hashed waits until the load returns, and then gets level 2. Under the new lines the same login is checked at once against the previous list and gets level 1, while a login after the assignment gets level 2. This is the one difference in results that a caller can notice, and it is the same answer as for a login that arrives just before the load.

The failed read needs its own care. Today the users are cleared before `t.read` is tried, so a missing file leaves an empty list and the function returns false. I keep that outcome by clearing `users` under `usersLock` in the failure branch. For a server that holds ann and a name that cannot be read, the call still returns false and a later login as ann still gets 0. Only the moment of clearing moves, from before the attempt to just after it.

The save starts from a copy of `users` taken under the lock. It hashes the plain passwords of that copy without the lock and builds the text from it. The present code also stores each new hash in `users`, and hashes made before a failure stay there. I keep this by taking `usersLock` briefly after each hash and storing it in the matching entry.

Between the copy and that store, code elsewhere could have changed `users`, since it is a public member. The store therefore checks that index `i` still exists, that the password there is still plain, and that it equals the one that was hashed. `Str` comparison ignores letter case, which suits this check, because `PasswordHash` also folds case before hashing. Suppose entry 0 holds the plain password "Secret": if it is untouched, it receives the new hash, and if it has become "other" in the meantime, it keeps "other". The file in both cases gets the hash of the value that was copied when the save began.

Narrowing `usersLock` removes something else it gave for free: two loads or saves on one server could never overlap. Without that, two saves to one name could work on the same temporary "@new" file, and a slow load could replace the result of a later one. I add a separate `authorizationsLock` that both functions hold from start to end. It is always taken before `usersLock`, and `authorize` never takes it, so there is no lock order that can deadlock among these three functions.

The natural home for that lock would be a member of `VersionControlServer`, but I keep the class declaration as it is and put the lock in an unnamed namespace beside the functions. The cost is that loads and saves of different servers in one process also wait for each other. That seems acceptable, since a process probably runs one such server and loads its users rarely, and no login is affected by it.

The private copies can hold plain passwords, so they need the same wiping as the rest of this code. After a load, `loaded` may still contain a plain value for a user whose hash could not be made, and a save that returns false leaves the remaining plain values in its copy. A small helper, `WipePasswords`, covers both places. When the save goes on to write its text, each password in the copy is already a hash, so nothing is left to wipe there, and the text keeps the same keys, order and encoding.

Tests should pin down that a failed reload leaves no users, that a save turns a plain password placed directly in `users` into a hash in memory, and that the saved file loads again with the same levels. A further test can call `authorize` in one thread while another alternates between two files that both contain ann, with different levels, and require that each result is one of those two levels and never 0. That test guards the single replacement of the list. It does not prove that logins no longer wait, and I would not assert on timing for that, because such a test would depend on the machine.

@@ -5,13 +5,29 @@
 #include "net/version_control_server.h"
 
 namespace MV {
+namespace {
+// Loads and saves of authorizations files take turns on this lock; it is always taken before a
+// server's usersLock. Logins never take it, so they wait neither for the file nor for the hashes
+// made here.
+CritSect authorizationsLock;
+
+void WipePasswords(Memc<VersionControlServer::User>& users) {
+  for (Int i = 0; i < users.elms(); i++) PasswordWipe(users[i].pass);
+}
+} // namespace
+
 Bool VersionControlServer::authorizationsLoad(const Str& file) {
-  CritSectLock lock(usersLock);
-  // The old users go before the file is read, so after a failed read there are none and every
-  // login gets level 0.
-  users.clear();
+  CritSectLock turn(authorizationsLock);
   FileText t;
-  if (!t.read(file)) return false;
+  if (!t.read(file)) {
+    // After a failed read there are no users and every login gets level 0.
+    CritSectLock lock(usersLock);
+    users.clear();
+    return false;
+  }
+  // The new users are gathered here without usersLock; until they are complete, logins are
+  // checked against the old ones.
+  Memc<User> loaded;
   while (t.level() && t.text.is()) {
     if (!t.cur(u"User") || !t.getIn()) continue;
     User u;
@@ -40,35 +56,59 @@
       PasswordWipe(u.pass);
       u.pass = hash;
     }
-    User& added = users.New();
+    User& added = loaded.New();
     added.name = u.name;
     added.pass = u.pass;
     added.level = u.level;
     PasswordWipe(u.pass);
   }
+  {
+    // Replaced in one step: a login sees all the old users or all the new ones.
+    CritSectLock lock(usersLock);
+    users = loaded;
+  }
+  // A password that could not be hashed is still plain in this list.
+  WipePasswords(loaded);
   return true;
 }
 
 Bool VersionControlServer::authorizationsSave(const Str& file) {
-  CritSectLock lock(usersLock);
+  CritSectLock turn(authorizationsLock);
+  Memc<User> saved; // the users as they are now; hashed and written without usersLock
+  {
+    CritSectLock lock(usersLock);
+    saved = users;
+  }
   // All hashes are made before any text is written, so a failure here returns with the file
   // untouched. Users hashed up to then stay hashed in memory.
-  for (Int i = 0; i < users.elms(); i++) {
-    User& u = users[i];
+  for (Int i = 0; i < saved.elms(); i++) {
+    User& u = saved[i];
     if (PasswordIsHash(u.pass)) continue;
     Str hash;
-    if (!PasswordHash(u.pass, hash)) return false; // never written in the clear
+    if (!PasswordHash(u.pass, hash)) { // never written in the clear
+      WipePasswords(saved);
+      return false;
+    }
+    {
+      // The server's own entry gets the hash too, unless its password was changed meanwhile.
+      // Letter case does not matter in this comparison, as it does not in the hash.
+      CritSectLock lock(usersLock);
+      if (i < users.elms() && !PasswordIsHash(users[i].pass) && users[i].pass == u.pass) {
+        PasswordWipe(users[i].pass);
+        users[i].pass = hash;
+      }
+    }
     PasswordWipe(u.pass);
     u.pass = hash;
   }
   FileText t;
   t.writeMem(UTF_16);
-  for (Int i = 0; i < users.elms(); i++) {
+  for (Int i = 0; i < saved.elms(); i++) {
     t.putLine(u"User");
     t++;
-    t.putName(u"name  = ", users[i].name);
-    t.putName(u"pass  = ", users[i].pass);
-    t.put(u"level = ", users[i].level);
+    t.putName(u"name  = ", saved[i].name);
+    t.putName(u"pass  = ", saved[i].pass);
+    t.put(u"level = ", saved[i].level);
     t--;
   }
   t.file.pos(0);
@@ -76,6 +116,8 @@
 }
 
 Int VersionControlServer::authorize(const Str& user, const Str& password) {
+  // Only usersLock is taken here, and only to copy: a load or save under way does not hold up
+  // the login.
   Memc<User> named; // the users of that name, last first
   {
     CritSectLock lock(usersLock);
